In the value pane of the history chart, the company marks (bought, sold, financed) and the current month's dots are cut off when they lie at the edge of the pane. An order given in the opening month loses part of its triangle, and a dot on the right edge is missing a slice. The newest month is where the player looks first, so this looks like a drawing fault. Marks and dots on a company's line should be shown whole at the pane's edge. The lines themselves must stay clipped as they are now.

drawCompanies paints three things over the grid: the company lines, the command marks on them, and a dot for the current month on each line. One rectangle, clip, governs all three. It comes from the Clip of the first company line that has points, and it goes to ChartLinePainter and then to the QPainter through painter.setClipRect(clip). The comment beside that call states the result openly: a mark or dot at the edge of the pane is cut off there.

The cause is that this rectangle is meant for a line. ChartLine::Clip is documented as the pane with room for the line's width, and the widest company line, BoldLine, is 3.4 pixels, so the room is probably only a couple of pixels. A dot has a radius of up to 3.5 and a marker image is larger still. Both are centred on the line's points, so a shape centred on the edge needs more room than the line does.

The edge is an ordinary position. The time axis starts at month 0 and covers a year at least, so an opening month's mark sits on the left edge, and once the history is longer than that the current month probably sits on the right edge for the rest of the game.

Turning clipping off for the shapes would be the shortest cure, but I prefer to keep a bound. The value axis can be logarithmic, and I would have to check that the layout never puts a point below the bottom of the plot. If it did, an unclipped dot would land on whatever is drawn beneath the pane. Widening the clip by exactly the reach of the shape keeps that protection and still leaves every shape centred inside the line's clip whole. Widening ChartLine::Clip itself would be wrong, because the lines would then spill over the border too.

Marks and dots reach different distances, so each gets its own clip through a small local lambda, setShapeClip, that takes the reach. For marks the reach is markerSide / 2, which is read back from the marker image and therefore also holds at fractional device pixel ratios. For dots it is BoldDot + 1, where the extra pixel leaves room for the smoothed rim. The two radii 3.5 and 2.5 become the named constants BoldDot and ThinDot, so the clip and the drawn radius cannot drift apart. QPainter::setClipRect replaces the previous clip by default, so the second call does not intersect with the first.

Take a pane whose right edge is at x = 600 and suppose the line's clip ends at 602, with a device pixel ratio of 1. An owned company's dot centred at 600 reaches 603.5, so today its last 1.5 pixels are missing; with the wider clip the limit is 606.5 and the dot is complete. A marker 15 pixels wide centred at 600 starts at 592.5, is rounded to 593 and ends at 608. Today everything past 602 is lost, while the new limit is 602 + 7.5 = 609.5, which also covers the shift from rounding.

One case needs care: no company line has points, for instance when all companies are hidden. At present clip is then an empty QRectF, which lets nothing through. Widened, that empty rectangle would become a small square at the picture's top-left corner. Marks belong to company lines, so there should be nothing to draw in that case, and returning as soon as shown equals companies says so directly and keeps the result the same. After that return, shown->Clip can be read without the conditional.

The lines still go through ChartLinePainter with the unwidened clip, so their pixels do not change. A test could record a purchase in the opening month, grab the widget and look for the company's colour left of PointOfMonth(0) by more than the line's own room. A second one could fill the history past the first year and compare the current month's dot on both sides of its centre. A third could hide all five companies and expect none of their colours anywhere in the picture.

@@ -39,6 +39,10 @@
 // ratio.
 constexpr double ThinLine = 1.4;
 constexpr double BoldLine = 3.4; // while the player owns the company
+
+// The radius of the current month's dot on a company's line, in logical pixels.
+constexpr double ThinDot = 2.5;
+constexpr double BoldDot = 3.5; // while the player owns the company
 
 QStringList Texts(const std::vector<ChartLabel>& labels)
 {
@@ -316,10 +320,12 @@
     makeMarkers(frame.MarkSize, m_cache.devicePixelRatio());
     // Every company's line lies in the value pane: one clip, one painter for all of them.
     const auto companies = frame.Lines.begin() + CompanyCount;
-    // The clip is taken from the first company line that has points. If none has any, it stays an
-    // empty rectangle and the loop below draws no line.
+    // The clip is taken from the first company line that has points. The marks and dots belong to
+    // those lines, so if none has any there is nothing to draw.
     const auto shown = std::find_if(frame.Lines.begin(), companies, [](const ChartLine& line) { return !line.Points.empty(); });
-    const QRectF clip = shown != companies ? shown->Clip : QRectF();
+    if (shown == companies)
+        return;
+    const QRectF clip = shown->Clip;
     // This object keeps a raw pointer to the image's pixels, so m_cache must not be replaced or
     // reallocated before the last Draw.
     ChartLinePainter lines(m_cache, clip);
@@ -336,15 +342,19 @@
 
     // Over the lines: the marks, then the current month's dots.
     QPainter painter(&m_cache);
-    // The clip also holds for the dots further down, so a mark or dot at the edge of the pane is
-    // cut off there.
-    painter.setClipRect(clip);
+    // The lines' clip has room for a line's width only. Marks and dots are centred on the lines'
+    // points and reach farther, so the clip is widened by their reach: one centred at the edge of
+    // the pane is shown whole, and none can stray far outside it.
+    const auto setShapeClip = [&painter, &clip](double reach) {
+        painter.setClipRect(clip.adjusted(-reach, -reach, reach, reach));
+    };
     // At whole device pixels a mark is copied as it is; anywhere else it would be resampled.
     const qreal ratio = m_cache.devicePixelRatio();
     // The size is read back from the image because whole pixels can make it differ from the side
     // asked for: 15 at a ratio of 1.25 is 18.75 pixels, rounded to 19, which is 15.2 logical
     // pixels.
     const double markerSide = m_markers[0][0].deviceIndependentSize().width();
+    setShapeClip(markerSide / 2);
     for (const ChartMark& mark : frame.Marks) {
         const int kind = mark.Kind == MonthRecord::Bought ? 0 : mark.Kind == MonthRecord::Sold ? 1 : 2;
         const QPointF at = mark.Centre - QPointF(markerSide / 2, markerSide / 2);
@@ -355,13 +365,16 @@
     }
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
+    // This replaces the marks' clip. The larger dot sets the reach, and the extra pixel leaves
+    // room for its smoothed rim.
+    setShapeClip(BoldDot + 1);
     for (int c = 0; c < CompanyCount; ++c) {
         const ChartLine& line = frame.Lines[static_cast<std::size_t>(c)];
         if (line.Points.empty())
             continue;
         // The last flag decides the size of the current month's dot, so Bold must not be empty
         // when Points has entries.
-        const double radius = line.Bold.back() ? 3.5 : 2.5;
+        const double radius = line.Bold.back() ? BoldDot : ThinDot;
         painter.setBrush(SeriesColours[c]);
         painter.drawEllipse(line.Points.back(), radius, radius);
     }
